The CPU comparison repeats itself where it turns samples into table cells. Each median in the sample series spells out its own loop that gathers values before taking the median. The two-decimal "ours / ffmpeg" cell and the rule that shows "-" when ffmpeg's figure is not positive are also written out separately for the CPU row and the load row. A change to one copy can silently miss the others, and the two tables would then disagree. Please have each of these stated once, with the figures, cell texts and public interface staying exactly as they are.

The methods of Series that produce medians all have the same shape. Median, MedianPerSecond and MedianServerPerSecond each declare a vector of doubles, loop over samples, push one number per sample and hand the vector to the free Median function. The only thing that differs is the number taken from the sample: a field chosen by a member pointer, cpu divided by recorded, or serverCpu divided by recorded. MedianThreads does the same thing once more, with two vectors filled in one loop over the ThreadRate values of a label.

The table rows have a similar problem. Row formats three cells with "%.2f / %.2f", and LoadRow formats a fourth the same way. Row also has a local lambda named ratio that prints a quotient with two decimals, or "-" when the denominator is not positive. LoadRow needs the same rule for the sound server's CPU, but it cannot reach a lambda local to Row, so it writes the condition out again. If someone changes the precision or the placeholder in one method, the CPU table and the load table stop following the same convention, and nothing in the compiler would notice.

For the medians I want one function template, MedianOf, in the anonymous namespace. It takes a vector of items and something that yields a double for each item, gathers the values in order and returns their median. It has to be a template for a concrete reason: Sample is a private struct of CpuComparison, so a free function cannot name it in its signature. Deducing the item type avoids that, and it also lets the same function serve vectors of ThreadRate in MedianThreads.

I apply the selector with std::invoke instead of a plain call. Series::Median already receives a pointer to a double member, and MedianThreads wants exactly two members, wakeups and cpu. With std::invoke, those callers can pass the member pointer itself, and only the two per-second medians need a small lambda for their division. The file already uses structured bindings, so it is built as C++17 or later, where std::invoke exists. I include <functional> directly so that the source does not depend on the class header for it.

An alternative would be to add a method to Series that takes a selector, but that means changing the class declaration in the header for something only this source file needs. Another would be to express everything through Series::Median, which only accepts a member of Sample. The per-second figures are quotients, not stored fields, so they would need extra fields in Sample that must be kept in step with cpu and recorded. A file-local template leaves the class as it is.

For the cells I add two ordinary functions next to the template. PairCell gives the "ours / ffmpeg" text with two decimals, and RatioCell gives the quotient or "-". Both take our figure first and the reference second, which is the order every affected cell already uses. The scaling by 1000 stays at the call sites, because recorded and wall time are shown in seconds while the CPU figures are shown in milliseconds. Hiding that factor inside PairCell would need a second variant or a flag.

The cell with wake-ups per source in LoadRow looks similar, but it uses "%.1f / %.1f" and sets the capture thread against the whole process, both of them ours. It is a different kind of cell with a different precision, so it stays as it is. The same goes for the perSecond lambda in Row, which prints a median with its range and is used only there.

Take a label whose wake-up rates over three runs are 100, 120 and 90, with cpu values 0.002, 0.004 and 0.003. Today the loop in MedianThreads fills wakeups and cpu side by side, and the medians are 100 and 0.003. With MedianOf, the vector of rates is walked once for wakeups and once for cpu, and the results are again 100 and 0.003. The second pass costs nothing that matters, since there is one entry per run that had the label, and this work happens after the measuring.

For the cells, suppose the marginal costs are 0.04 for ours and 0.05 for ffmpeg. Row gives "40.00 / 50.00" and a ratio of "0.80" today, and PairCell and RatioCell give the same two strings. If ffmpeg's marginal cost is 0, the present lambda gives "-", and RatioCell tests the same condition, reference > 0, so it also gives "-". In LoadRow, a server cost of 0.03 against 0.02 gives "30.00 / 20.00" and "1.50" both before and after.

Empty input needs a look as well. When a series has no samples, the gathered vector is empty in both versions, and the free Median function is documented to return 0 for no values. MedianOf passes it the same empty vector, so that result carries over. The divisions by recorded stay inside the lambdas exactly as they are, so a sample is treated no differently from before.

One comment has to change along with the code. The note above Series::Median explains that the :: reaches the free function instead of the member of the same name. Once that call lives in MedianOf, outside the class, the explanation no longer applies there, so I keep only the sentence about the member pointer. The explanation of when "-" appears moves from the lambda to RatioCell, which now owns that rule.

No caller has to change. The capture benchmark uses RunInto, LoadRow and LoadNotes, and the silent one uses RunInto with a longer reference run; the signatures they rely on are unchanged. A test worth having would pin the cell strings: a positive reference, a reference of 0 giving "-", and medians over odd, even and empty sets of values. The new functions are local to this source file, so such a test would probably have to go through a comparison of two cheap commands that write short audio files, checking the shape of the cells instead of exact timings.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -95,24 +96,40 @@
     }
 };
 
+// The median over items of what value gives for each: a callable, or a pointer to a double member.
+template <typename Item, typename Value>
+double MedianOf(const std::vector<Item>& items, Value value)
+{
+    std::vector<double> values;
+    for (const Item& item : items)
+        values.push_back(std::invoke(value, item));
+    return Median(values);
+}
+
+// A cell with our figure and ffmpeg's.
+std::string PairCell(double ours, double reference)
+{
+    return BenchTable::Format("%.2f / %.2f", ours, reference);
+}
+
+// A cell with our figure over ffmpeg's; "-" when ffmpeg's is not positive, for example a marginal
+// cost of 0.
+std::string RatioCell(double ours, double reference)
+{
+    return reference > 0 ? BenchTable::Format("%.2f", ours / reference) : std::string("-");
+}
+
 } // namespace
 
-// Takes a member pointer such as &Sample::recorded. The :: reaches the free Median function
-// instead of this member.
+// Takes a member pointer such as &Sample::recorded.
 double CpuComparison::Series::Median(double Sample::*field) const
 {
-    std::vector<double> v;
-    for (const auto& s : samples)
-        v.push_back(s.*field);
-    return ::Median(v);
+    return MedianOf(samples, field);
 }
 
 double CpuComparison::Series::MedianPerSecond() const
 {
-    std::vector<double> v;
-    for (const auto& s : samples)
-        v.push_back(s.cpu / s.recorded);
-    return ::Median(v);
+    return MedianOf(samples, [](const Sample& s) { return s.cpu / s.recorded; });
 }
 
 double CpuComparison::Series::Min() const
@@ -135,10 +152,7 @@
 
 double CpuComparison::Series::MedianServerPerSecond() const
 {
-    std::vector<double> v;
-    for (const auto& s : samples)
-        v.push_back(s.serverCpu / s.recorded);
-    return ::Median(v);
+    return MedianOf(samples, [](const Sample& s) { return s.serverCpu / s.recorded; });
 }
 
 // A label missing from some runs gets the median of only the runs that had it. kAllThreads is the
@@ -156,14 +170,8 @@
         all[kAllThreads].push_back(sum);
     }
     std::map<std::string, ThreadRate> medians;
-    for (const auto& [label, rates] : all) {
-        std::vector<double> wakeups, cpu;
-        for (const ThreadRate& r : rates) {
-            wakeups.push_back(r.wakeups);
-            cpu.push_back(r.cpu);
-        }
-        medians[label] = {::Median(wakeups), ::Median(cpu)};
-    }
+    for (const auto& [label, rates] : all)
+        medians[label] = {MedianOf(rates, &ThreadRate::wakeups), MedianOf(rates, &ThreadRate::cpu)};
     return medians;
 }
 
@@ -266,19 +274,16 @@
     auto perSecond = [](const Series& s) {
         return BenchTable::Format("%.2f (%.2f-%.2f)", s.MedianPerSecond() * 1000, s.Min() * 1000, s.Max() * 1000);
     };
-    // Shows "-" when the denominator is not positive, for example a marginal cost of 0.
-    auto ratio = [](double a, double b) { return b > 0 ? BenchTable::Format("%.2f", a / b) : std::string("-"); };
     const double oursMarginal = Marginal(oursLong_, oursShort_);
     const double referenceMarginal = Marginal(referenceMarginal_, referenceShort_);
     return {name_,
             perSecond(oursLong_),
             perSecond(referenceLong_),
-            ratio(oursLong_.MedianPerSecond(), referenceLong_.MedianPerSecond()),
-            BenchTable::Format("%.2f / %.2f", oursMarginal * 1000, referenceMarginal * 1000),
-            ratio(oursMarginal, referenceMarginal),
-            BenchTable::Format("%.2f / %.2f", oursLong_.Median(&Sample::recorded),
-                               referenceLong_.Median(&Sample::recorded)),
-            BenchTable::Format("%.2f / %.2f", oursLong_.Median(&Sample::wall), referenceLong_.Median(&Sample::wall))};
+            RatioCell(oursLong_.MedianPerSecond(), referenceLong_.MedianPerSecond()),
+            PairCell(oursMarginal * 1000, referenceMarginal * 1000),
+            RatioCell(oursMarginal, referenceMarginal),
+            PairCell(oursLong_.Median(&Sample::recorded), referenceLong_.Median(&Sample::recorded)),
+            PairCell(oursLong_.Median(&Sample::wall), referenceLong_.Median(&Sample::wall))};
 }
 
 std::vector<std::string> CpuComparison::Notes() const
@@ -315,8 +320,8 @@
             BenchTable::Format("%.1f / %.1f", wakeups(ours, captureThread) / sources,
                                wakeups(ours, kAllThreads) / sources),
             BenchTable::Format("%.1f", wakeups(reference, kAllThreads)),
-            BenchTable::Format("%.2f / %.2f", oursServer * 1000, referenceServer * 1000),
-            referenceServer > 0 ? BenchTable::Format("%.2f", oursServer / referenceServer) : std::string("-")};
+            PairCell(oursServer * 1000, referenceServer * 1000),
+            RatioCell(oursServer, referenceServer)};
 }
 
 std::vector<std::string> CpuComparison::LoadNotes() const
